Building the value-to-colour panel's row table copies its second fixed list twice, including any combo box strings, and the row storage can grow repeatedly while the legend rows are appended. Build the table without that redundant work when the panel is first needed, keeping rows and order unchanged.

The second fixed list, rest, is a const std::vector<ControlRow> filled from a braced list. The elements of a std::initializer_list are const, so each row is copied into rest. The final insert then copies each row again into rows, because rest is const and its iterators are plain ones. Most ControlRow fields are cheap, but items is a std::vector<std::string>, so a combo box row pays for its strings twice. Separately, rows receives the legend entries through push_back with no reserve, so its storage can be reallocated during those loops and again at the insert.

I make rest a plain, non-const array of ControlRow. Its elements are initialised in place, and make_move_iterator lets the insert take over each items vector. Only removing const from the vector would save the second copy but leave the first, and inserting a braced list directly would still copy once. For the storage, I reserve the final size before the legend loops. The length of rest is not known at that point, so I state it as rest_count and check it with a static_assert once the array exists. A stale number then fails to compile instead of quietly bringing back a reallocation.

Take a combo box row with five strings in items. At present those strings are copied into rest and again into rows, which makes ten string copies; with the array and the move there are none. The VtoC_tmr row, with interval_ms 222 and an empty items, ends up with the same values either way. For the storage, names holds 2 entries, colour_row_count is 12 and rest_count is 25, so the reserve asks for 51 rows beyond the initial list, and the appends then fit without another reallocation.

The rows left in rest are moved-from, which is harmless because nothing reads them before make_rows returns. The gain is modest, since the table is probably built only once per process. build_panel depends on creation order, so a test should pin down the sequence of row names and check that the combo box row still has its complete items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoder/vtoc_layout.h"
 
+#include <iterator>
 #include <vector>
 
 #include "model/colour_table.h"
@@ -56,8 +57,13 @@
         label_row(vtoc::Vtoc_dlbl3, {240, 160}, "0", nullptr, false),
     };
 
+    const auto names = legend_names(legend); // Gold, then Silver
+    // Room for everything still to come: the legend's names, its swatches and their labels, then
+    // the rows of `rest`, whose number is checked where they are listed.
+    constexpr int rest_count = 25;
+    rows.reserve(rows.size() + names.size() + 2 * colour_row_count + rest_count);
+
     // Walked backwards, so Silver is created before Gold, the same order the swatches below take.
-    const auto names = legend_names(legend); // Gold, then Silver
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         rows.push_back(label_row(it->component, it->place, it->text));
     // Right to left, except that red came before orange.
@@ -70,7 +76,9 @@
 
     // Kept apart because these rows must follow the legend. Tab order is set by number, not by
     // position: the value box has 0 though it stands late in the list.
-    const std::vector<ControlRow> rest{
+    // A plain array, not const, so the rows are built in place and then moved into the table; a
+    // vector would copy each one, combo box items included, out of its initializer list.
+    ControlRow rest[]{
         four(vtoc::Sp4Bnd2, Slot2),
         four(vtoc::Sp4Bnd1, Slot1),
         five(vtoc::Sp5Bnd3, Slot3),
@@ -99,7 +107,8 @@
         button(vtoc::Button2, {289, 58, 113, 19}, "Copy to Value Box", 6),
         {.name = vtoc::VtoC_tmr, .kind = Kind::Timer, .interval_ms = 222},
     };
-    rows.insert(rows.end(), rest.begin(), rest.end());
+    static_assert(std::ssize(rest) == rest_count, "rest_count must match the rows listed in rest");
+    rows.insert(rows.end(), std::make_move_iterator(std::begin(rest)), std::make_move_iterator(std::end(rest)));
     return rows;
 }
 
